EditorLines promises that a line's columns stay the editor's, but it breaks this promise when a multi-byte UTF-8 sequence is cut short. Today each byte of the fragment becomes its own "?", whereas an editor that follows the usual Unicode replacement practice shows one U+FFFD for the whole fragment. Every column after the damage is therefore too high, so a position in the program index points at the wrong text. A cut-off sequence should become one "?", at a line's end as well as in its middle. Which text counts as valid UTF-8 must not change, nor may the compiler's error for a bad byte.

EditorLines exists so that a column in its output is the same column in the editor. The rule it follows is one "?" per UTF-16 unit of anything Windows-1252 cannot hold. For well-formed characters the present loop does this correctly: it appends two question marks when cp is 0x10000 or more and one otherwise. The trouble is confined to bytes that are not well-formed UTF-8.

The cause is that DecodeUtf8 returns only a length, with 0 meaning failure. That 0 does not say how many bytes belonged to the broken sequence, so EditorLines falls back to appending one "?" and advancing by a single byte. The next round starts on a continuation byte, which cannot start a sequence either, and adds another "?". A fragment of n bytes therefore takes n columns.

Decoders that follow the Unicode recommendation, the WHATWG one among them, handle this differently. They take the longest run of bytes that could still begin a valid sequence and replace that run with a single U+FFFD, which is one UTF-16 unit. Editors that decode this way show one column for the fragment. I cannot claim that every editor does so, but it is the common practice and the best meaning I can give to "the editor's columns" for damaged text.

Take the bytes 41 E2 82 42, an "A", the first two bytes of a euro sign and a "B". At E2 the present decoder expects three bytes, finds that 42 is no continuation byte and returns 0. The result is "A??B", with the B at index 3, while the editor has it at index 2. With the new decoder the failure covers E2 82, the line becomes "A?B" and the B sits at index 2. The bytes F0 9F 98 at the end of a line give "???" today and will give "?".

So DecodeUtf8 has to report two things: whether the sequence is well formed, and how many bytes it read in either case. I make it return a bool and pass the length out through a pointer. The alternative is a separate helper, called from EditorLines alone, that measures the broken run after a failure. That would state the rules of UTF-8 twice, and the two statements could drift apart, so I prefer one decoder that knows where it stopped.

Stopping at the right byte also needs a stricter look at the second byte. The present code accepts any continuation byte and rejects overlong forms, surrogates and values over U+10FFFF only after the whole value is assembled. If I simply reported the position of the first non-continuation byte, ED A0 80 would count as one run of three bytes. The recommended practice gives three replacements there, because A0 can never follow ED. The present output of "???" for those bytes is already right and must not become "?".

I therefore put the permitted lead bytes in a table, each range with its sequence length and its bounds for the second byte. E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF and F4 needs 80 to 8F; the other multi-byte leads take 80 to BF. The bytes C0, C1 and F5 upwards have no row, so they fail at once with a length of 1. These bounds exclude exactly what the kLeast comparison and the range test exclude now, so both checks can go and the set of accepted sequences stays the same.

A sequence that runs into the end of the text needs care. The present code tests pos + length against text.size() before it reads any continuation byte. The new loop makes that test for each byte, so it never reads past the end and still knows how many bytes of the fragment were there. The length is always at least 1, so the loop in EditorLines always moves forward. After a failure cp keeps the 0 it was initialised with, so comparing it with 0x10000 yields one "?" without a separate test for failure.

Utf8ToWindows1252 calls the same decoder and only has to adopt the new signature. It enters its error branch for the same input as before, and the message still prints the byte at utf8[pos], so E2 82 42 is still reported as byte 0xE2. The compiler reaches this code through SplitSourceLines and should notice no difference. On the other side, the program index stores the result of EditorLines as its lines, so its columns are probably where the improvement shows.

Tests should pin down the cut-off sequences first: E2 82 before a letter, F0 9F 98 at the end of a line, and E2 82 directly followed by a complete two-byte character, which must survive as its own character. They should also fix the cases that keep one "?" per byte, namely ED A0 80, C0 80 and a stray 82. A complete character above U+FFFF should still give two. For the compiler side, the boundary values U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF are worth checking as well-formed, since the table now decides them.

@@ -13,6 +13,25 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The lead bytes of well-formed UTF-8 and the bytes that may come second after them. The narrower
+// ranges keep out overlong forms, surrogates and values over U+10FFFF.
+struct Utf8Lead {
+  unsigned char first, last;  // the lead bytes
+  size_t length;              // of the whole sequence
+  unsigned char leastSecond, mostSecond;
+};
+const Utf8Lead kUtf8Leads[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
 // The Windows-1252 byte of a code point, or -1.
 int Windows1252Byte(uint32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
@@ -22,25 +41,28 @@
   return -1;
 }
 
-// Decodes the UTF-8 sequence at text[pos]; its length, or 0 when it is not well formed.
-size_t DecodeUtf8(const std::string &text, size_t pos, uint32_t *cp) {
+// Decodes the UTF-8 sequence at text[pos]; false, with cp untouched, when it is not well formed.
+// length is the sequence's, or that of the ill-formed part: the bytes before the first one that
+// cannot continue it (at least one byte), which decoders replace by a single U+FFFD.
+bool DecodeUtf8(const std::string &text, size_t pos, uint32_t *cp, size_t *length) {
   unsigned char lead = static_cast<unsigned char>(text[pos]);
-  size_t length = lead < 0x80         ? 1
-                  : (lead >> 5) == 6  ? 2
-                  : (lead >> 4) == 14 ? 3
-                  : (lead >> 3) == 30 ? 4
-                                      : 0;
-  if (length == 0 || pos + length > text.size()) return 0;
-  uint32_t value = length == 1 ? lead : lead & (0x7F >> length);
-  for (size_t i = 1; i < length; ++i) {
-    unsigned char c = static_cast<unsigned char>(text[pos + i]);
-    if ((c & 0xC0) != 0x80) return 0;
+  *length = 1;
+  const Utf8Lead *row = nullptr;
+  for (const Utf8Lead &candidate : kUtf8Leads) {
+    if (lead >= candidate.first && lead <= candidate.last) row = &candidate;
+  }
+  if (row == nullptr) return false;
+  uint32_t value = row->length == 1 ? lead : lead & (0x7F >> row->length);
+  for (; *length < row->length; ++*length) {
+    if (pos + *length >= text.size()) return false;
+    unsigned char c = static_cast<unsigned char>(text[pos + *length]);
+    int least = *length == 1 ? row->leastSecond : 0x80;
+    int most = *length == 1 ? row->mostSecond : 0xBF;
+    if (c < least || c > most) return false;
     value = (value << 6) | (c & 0x3F);
   }
-  static const uint32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
-  if (value < kLeast[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
   *cp = value;
-  return length;
+  return true;
 }
 
 std::string CodePointName(uint32_t cp) {
@@ -67,8 +89,8 @@
       continue;
     }
     uint32_t cp = 0;
-    size_t length = DecodeUtf8(utf8, pos, &cp);
-    if (length == 0) {
+    size_t length = 0;
+    if (!DecodeUtf8(utf8, pos, &cp, &length)) {
       char buffer[80];
       snprintf(buffer, sizeof buffer, "byte 0x%02X is not UTF-8: save the file as UTF-8",
                static_cast<unsigned char>(utf8[pos]));
@@ -133,11 +155,12 @@
     std::string line;
     for (size_t pos = 0; pos < raw.size();) {
       uint32_t cp = 0;
-      size_t length = DecodeUtf8(raw, pos, &cp);
-      int byte = length == 0 ? -1 : Windows1252Byte(cp);
+      size_t length = 0;
+      int byte = DecodeUtf8(raw, pos, &cp, &length) ? Windows1252Byte(cp) : -1;
       if (byte < 0 || byte >= 0xFE) {
-        line.append(length > 0 && cp >= 0x10000 ? 2 : 1, '?');  // its UTF-16 units
-        pos += length > 0 ? length : 1;
+        // its UTF-16 units; an ill-formed part leaves cp 0 and is one U+FFFD in the editor
+        line.append(cp >= 0x10000 ? 2 : 1, '?');
+        pos += length;
         continue;
       }
       line += static_cast<char>(byte);
